The resource manager tests do not cover a request that waits on a held resource and is then granted because the holder liberates it in time. The second client also cannot give back a set it was granted: it asks once, records the answer and exits. I would like a case where a waiting request gets the whole set as soon as the holder liberates it, is recorded as the new owner, and later liberates the set from its own task. That handover is the reason for having a time-out at all, so it should be pinned down.

The `client` in this test file is a small record run by `client_task`. The task sends one request, stores the answer in `result` and the elapsed time in `waited_ms`, sets `finished` and calls `ext_tsk`. Nothing in that path calls `liberate`, so a client that is granted a set exits while the set stays recorded under its operation. That is good enough for a client that is meant to be refused, but it cannot play a user that takes over a set, works with it and stops.

The missing behaviour is the successful end of a wait. The manager keeps one semaphore per exclusive resource, and a request carries a time-out so that it can block until the current holder liberates. If a liberation failed to wake the waiter, or the waiter woke without becoming the owner, the cases in this file would not notice. I want one case in which the holder gives the set back well inside the time-out.

I give the client an optional `hold_ms`. With 0, the default, it behaves as it does today. With a positive value and a granted request, it sleeps that long, liberates its own operation and stores the answer in `given_back`. Liberating from the test body would also free the set, because a resource records an operation code and not a task. It would not show the second task completing its own request and liberation, though, which is how a real user of the manager behaves. `hold_ms` comes right after `timeout`, so an initialiser that names only the operation and the time-out keeps its meaning.

Take a client built as `{0xB8008002, 1000}` that is granted. In the present code `result` becomes 0, `finished` becomes true, and 0x04, 0x0A and 0x12 remain owned by 0xB8008002 after the task has exited. With `{0xB8008002, 1000, 100}` the client has the same `result` of 0, keeps the set for 100 ms, gets 0 in `given_back` and leaves the three owners at 0. A refused client built as `{0xB8008005, 200}` has -1 in `result`, skips the hold and keeps 99 in `given_back`, a value that cannot be mistaken for a real answer.

For the handover I use 0xB8008004 as the holder and 0xB8008002 as the waiter. They need the same three resources but are recorded under different codes, so the owner shows which of them has the set. With the same operation on both sides, the owners would read the same before and after the handover and would prove nothing. The holder waits 50 ms before it liberates, and the test first checks that `result` is still 99, so the request was not answered while the set was held.

The order of the client's steps matters to whoever polls it. `result` is written as soon as the request returns, so the test polls it to catch the moment of the grant and reads the owners during the 100 ms hold, which leaves room for a polling step of 10 ms. `finished` has to remain the last write, now after `given_back` as well, because the client lives on the test's stack and its fields are read once `finished` is set. The comment on `finished` has to say so, since it currently speaks of two fields only.

I keep the timing checks loose on purpose. The client's task probably starts slightly after the holder begins its delay, so an exact 50 ms would be fragile. `waited_ms` has to be above 0, which shows that the request really blocked, and below the 1000 ms time-out. The time-out message must not be printed at all.

The holder runs in the test's first task, which by the harness default has priority 10, while the client has priority 20. A smaller number is more urgent in this kernel, so the client probably does not run until the holder has liberated the whole set. The waiter then finds all three resources free, and the case does not depend on how the two tasks interleave. The checks cover both liberations, the owners during the hold and the owners after it.

@@ -1,6 +1,6 @@
 // The resource manager behind its entry, on the chip models with the middleware started: the
-// operations' sets, waiting on a held resource, the all-or-nothing request, status changes and the
-// liberation of what was never taken.
+// operations' sets, waiting on a held resource until the time is out or the holder liberates it, the
+// all-or-nothing request, status changes and the liberation of what was never taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,15 +27,20 @@
 // names the operation, not the task, so two clients asking for the same operation look alike here.
 int owner(uint32_t id) { return mw_res_get_owner(&id); }
 
-// A second client in its own task: requests an operation once, keeps the result.
+// A second client in its own task: requests an operation once, keeps the result and, when asked to,
+// gives a granted set back after a while.
 struct client {
   uint32_t op;
   int32_t timeout;
+  // How long a granted set is held before the client liberates it; with 0 it never does.
+  uint32_t hold_ms = 0;
   // Neither 0 nor -1, so a client that never got its answer cannot pass for a granted or a refused
   // one.
   int32_t result = 99;
   uint64_t waited_ms = 0;
-  // Set last, after the result and the waiting time, so whoever polls it finds both filled in.
+  // The answer to the client's own liberation; 99 while there was none.
+  int32_t given_back = 99;
+  // Set last, after every other field, so whoever polls it finds them all filled in.
   bool finished = false;
 };
 // The client is used through a bare pointer, so it must outlive the task; the test keeps it on its
@@ -45,6 +50,10 @@
   uint64_t t0 = sim_now();
   c->result = request(c->op, c->timeout);
   c->waited_ms = (sim_now() - t0) / SIM_MS;
+  if (c->hold_ms > 0 && c->result == 0) {
+    dly_tsk(c->hold_ms);
+    c->given_back = liberate(c->op);
+  }
   c->finished = true;
   ext_tsk();
 }
@@ -149,6 +158,37 @@
   EXPECT_EQ(after_release, 0);
 }
 
+TEST(MwResource, AWaitingRequestIsGrantedWhenTheHolderLiberates) {
+  // Both operations need this same set, so the owner recorded tells which of them has it.
+  const uint32_t ids[] = {0x04, 0x0A, 0x12};
+  client second{0xB8008002, 1000, 100};
+  int first = -1, first_liberate = -1;
+  bool waiting = false;
+  std::vector<int> owners_granted, owners_after;
+  ASSERT_TRUE(run([&] {
+    first = request(0xB8008004, 10);
+    start_client(&second);
+    dly_tsk(50);
+    waiting = second.result == 99;
+    first_liberate = liberate(0xB8008004);
+    // The result is there before the client starts its hold, so the owners are read during it.
+    while (second.result == 99) dly_tsk(10);
+    for (uint32_t id : ids) owners_granted.push_back(owner(id));
+    while (!second.finished) dly_tsk(10);
+    for (uint32_t id : ids) owners_after.push_back(owner(id));
+  }));
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(waiting) << "no answer while the set is held";
+  EXPECT_EQ(first_liberate, 0);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_GT(second.waited_ms, 0u);
+  EXPECT_LT(second.waited_ms, 1000u) << "granted before its time-out";
+  EXPECT_EQ(drv_count_printed("mw_res_request: Request timeout"), 0);
+  EXPECT_EQ(owners_granted, std::vector<int>(3, static_cast<int>(0xB8008002)));
+  EXPECT_EQ(second.given_back, 0);
+  EXPECT_EQ(owners_after, std::vector<int>(3, 0));
+}
+
 TEST(MwResource, AFailedRequestGivesBackWhatItTookAndLeavesOtherOwnersAlone) {
   // The sound player holds 0x08 and 0x0E; the video player's set needs them in its middle, and its
   // last resource (0x10) is free: the request fails as a whole.
